The default batch of the CPU search is meant to cost about 2^28 multiply-accumulate steps, but it has a floor of 64 tiles. With large tiles it therefore runs far past that budget, and the progress callback stays silent for the whole time. Such a batch also splits into at most 16 tasks, so a machine with more threads leaves some idle.

Default batches should stay near the budget for large tiles while giving each available thread work. An explicit batch size must still be taken as it is, and the reported hit and tile count must not change. Progress for large tiles may arrive at different tile numbers.

The search runs in batches, and `options.progress` is only called between them, so the length of a batch decides how long a caller waits for news. The comment on `kBatchWork` promises about 2^28 multiply-accumulate steps per batch, well under a second on one core whatever the shape. The code keeps that promise only while a tile is small enough, because the computed size goes through `std::clamp` with `kMinBatchTiles`, which is 64.

The division `kBatchWork / work_` falls below 64 as soon as a tile costs more than 2^22 steps. From there the floor wins, and the cost of a batch grows in proportion to the tile. A 256 x 256 tile of length 4096 is 2^28 steps, so the division gives 1, the clamp raises it to 64, and the batch costs 2^34 steps. That is 64 times the stated budget.

The second half of the problem is `kTilesPerTask`. A `blocked_range` with a grain of 4 stops splitting at four tiles, so a batch of 64 tiles yields at most 16 tasks. A machine with 32 workers cannot use more than half of them on such a batch. A grain of 4 makes sense for cheap tiles, where a task should outweigh its scheduling cost, but a tile of millions of steps is a perfectly good task by itself.

Simply lowering `kMinBatchTiles` is not enough. The floor is probably there so that the threads have something to do, and a batch of one tile would run the 256 x 256 case serially. The floor really depends on how many workers there are, not on a constant. TBB answers that with `tbb::this_task_arena::max_concurrency()`, which describes the arena that `parallel_for` will run in when called from the same thread. I prefer it to the hardware thread count, because a caller may have entered a smaller arena on purpose.

With the worker count known, I want short batches to be a whole number of rounds, where one round is one tile per worker. Take a 64 x 64 tile of length 4096, which is 2^24 steps, on 12 workers. The budget allows 16 tiles, and 16 tiles on 12 workers means a full round followed by a round with eight idle threads. Rounding up to 24 fills both rounds. Today the same shape gets 64 tiles, so 24 is still a much shorter batch, at one and a half times 2^28 steps in total.

For the 256 x 256 tile on 8 workers, the budget gives 1 tile, which is rounded up to one round of 8. The batch then lasts about as long as one tile, where today 64 tiles on the same 8 workers last about as long as eight. When a tile costs more than the whole budget, one round is the least that keeps all workers busy, so the budget is knowingly exceeded there. The comment has to say so instead of promising a time for every shape.

I considered rounding every default batch, which would drop a branch. That would turn the 1024 tiles of the 8 x 8 example into 1032 on 12 workers, and the progress numbers of ordinary searches would vary between machines for no real gain, since one partly filled round among dozens costs little. So a computed size of 64 or more stays as it is, capped at `kMaxBatchTiles`, as long as it also covers the workers. If there are more workers than budgeted tiles, for example 128 workers and 64 tiles, the batch becomes one round of 128.

The grain follows the same idea. I give a task a budget of 2^20 steps, which is exactly four tiles of 2^18 steps, so the 8 x 8 case keeps its grain of 4. A 2^19-step tile gets a grain of 2, and anything from 2^20 steps up gets a grain of 1. A batch of 64 tiles of 2^22 steps can then spread over 64 tasks instead of 16. The upper limit of 4 stays, because it keeps tasks for very small tiles as fine as they are now.

An explicit `options.batch_tiles` still bypasses the computed size completely. It does benefit from the new grain: a caller who asks for batches of 4 tiles gets a single task today, because a range of 4 does not split at a grain of 4. With tiles of 2^20 steps or more, those 4 tiles can now run on four threads.

None of this can change which tile is found. A batch finishes before the next begins, and `store_min` keeps the lowest index whatever the order inside the batch, so neither batch boundaries nor task boundaries affect the answer. `tiles_searched` depends on the hit index or on `total`, not on the batch size. What a caller does notice is the sequence of values passed to `options.progress` for large tiles, which now depends on the number of workers.

The arithmetic needs a little care at the edges. `work_` must not be zero, which the present division already requires. The budget division can give zero, so the number of rounds is raised to at least one, otherwise the batch would be empty and the loop would never advance. `max_concurrency()` returns an `int`, so I force it to at least 1 before widening it to `uint64_t`, which keeps the division by the worker count safe.

A test can pin this from outside by running the search inside a `tbb::task_arena` of a fixed size, with a target that no tile meets, and collecting the progress values. For a shape of 2^23 steps or more the first value should be a multiple of the arena size and below 64 for a small arena, provided the job has enough tiles. A second test should compare the hit found with the default batch against the one found with `batch_tiles` set to 1, since both must report the same index and the same `tiles_searched`.

@@ -2,7 +2,8 @@
  * Searches a job's tiles on the CPU for the lowest-numbered one whose jackpot value meets the
  * target. prepare() has to come first: it checks the job and computes the offsets, origins, keys
  * and full-matrix noise that the const methods then only read, which lets many threads share one
- * miner. search() walks tile numbers in batches, tile_at() turns a number into origins, and
+ * miner. search() walks tile numbers in batches, sized by the work of a tile and the number of
+ * worker threads unless the caller sets a size. tile_at() turns a number into origins, and
  * tile_message() joins the matrix rows at those origins with their noise rows.
  */
 #include "builder/cpu_miner.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,12 +28,19 @@
 
 namespace {
 
-// Tiles per batch: about 2^28 multiply-accumulate steps, so a batch stays well under a second
-// on one core whatever the shape, and a hit early in the scan is not buried under many tiles.
+// Multiply-accumulate steps of a default batch: well under a second on one core, so progress is
+// reported often and a hit early in the scan is not buried under many tiles. Only a batch of
+// large tiles goes over it, by less than one tile per worker.
 constexpr uint64_t kBatchWork = uint64_t(1) << 28;
-constexpr uint64_t kMinBatchTiles = 64;
+// The most tiles kBatchWork may stand for, however small they are.
 constexpr uint64_t kMaxBatchTiles = 8192;
-constexpr std::size_t kTilesPerTask = 4;
+// A default batch shorter than this is rounded up to whole rounds of one tile per worker. In a
+// longer one a partly filled last round costs little.
+constexpr uint64_t kRoundedBatchTiles = 64;
+
+// Steps worth a task of their own. Smaller tiles are grouped, up to kMaxTilesPerTask of them.
+constexpr uint64_t kTaskWork = uint64_t(1) << 20;
+constexpr uint64_t kMaxTilesPerTask = 4;
 
 // Expands the pattern and decomposes the result; a pattern that does not come back identical is
 // refused, even if its indices are the same.
@@ -53,6 +62,25 @@
   std::iota(numbers.begin(), numbers.end(), uint64_t(0));
   const FactorRows factors = factor_rows(key, label, rank, numbers);
   return noise_strips(factors, column_pairs(key, label, rank, k));
+}
+
+// Tiles in a default batch when a tile takes `work` steps and `workers` threads share the batch;
+// neither may be zero. With 2^24 steps and 12 workers, kBatchWork is 16 tiles, rounded up to 24:
+// two full rounds.
+uint64_t default_batch_tiles(uint64_t work, uint64_t workers) {
+  const uint64_t by_work = kBatchWork / work;
+  if (by_work >= std::max(kRoundedBatchTiles, workers)) {
+    return std::min(by_work, kMaxBatchTiles);
+  }
+  // by_work is zero for a tile above kBatchWork; one round is still needed to get anywhere.
+  const uint64_t rounds = by_work / workers + (by_work % workers != 0 ? 1 : 0);
+  return std::max(rounds, uint64_t(1)) * workers;
+}
+
+// The grain of a batch: 4 tiles of up to 2^18 steps, down to a single one from 2^19 + 1 steps on,
+// so that a short batch of large tiles can still spread over all workers.
+std::size_t tiles_per_task(uint64_t work) {
+  return std::clamp(kTaskWork / work, uint64_t(1), kMaxTilesPerTask);
 }
 
 // Lowers best to index unless it is already as low. A failed exchange reloads seen, so the loop
@@ -140,11 +168,13 @@
   const U256 target = work_target(options.bits != 0 ? options.bits : job_.header.bits, work_);
   const uint64_t total =
       options.max_tiles != 0 ? std::min(options.max_tiles, tile_count()) : tile_count();
-  // An explicit batch size is taken as it is; only the computed one is clamped. An 8 x 8 tile of
-  // length 4096 is 2^18 steps, giving 1024 tiles.
-  const uint64_t batch = options.batch_tiles != 0
-                             ? options.batch_tiles
-                             : std::clamp(kBatchWork / work_, kMinBatchTiles, kMaxBatchTiles);
+  // The threads parallel_for() can use when called from here: those of the caller's arena.
+  const uint64_t workers = uint64_t(std::max(tbb::this_task_arena::max_concurrency(), 1));
+  // An explicit batch size is taken as it is; only the computed one depends on the workers. An
+  // 8 x 8 tile of length 4096 is 2^18 steps, giving 1024 tiles on up to 1024 workers.
+  const uint64_t batch = options.batch_tiles != 0 ? options.batch_tiles
+                                                  : default_batch_tiles(work_, workers);
+  const std::size_t grain = tiles_per_task(work_);
   constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
   for (uint64_t begin = 0; begin < total; begin += batch) {
@@ -153,7 +183,7 @@
     // The batch completes before the next begins, so a hit here is lower than any later batch
     // could give. A stale read of best only costs extra work, since store_min() keeps the lowest
     // index.
-    tbb::parallel_for(tbb::blocked_range<uint64_t>(begin, end, kTilesPerTask),
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(begin, end, grain),
                       [&](const tbb::blocked_range<uint64_t>& range) {
                         for (uint64_t t = range.begin(); t != range.end(); ++t) {
                           // A later tile can never be the first hit.
